practice/logic/selection.h offers the random draw in two forms: getrandom(), which returns entries, and drawPositions(), which returns positions for callers that must not copy a large array. Our selection tests call only getrandom(), so a fault in the positions themselves, such as one equal to the size, could go unnoticed. Please cover drawPositions() directly: the size of the draw, including requests below zero or above the size, distinct positions within 0 to size-1, every position being reachable about equally often, and random order in a partial draw. The existing checks stay as they are.

The header promises that drawPositions(t, size) returns t distinct positions of 0..size-1 in random order, with t clamped to 0..size. It is a public function of its own, because a draw over a large array should not have to copy that array. The draw tests here go through getrandom(), and the opening comment speaks of the draw only in terms of its size, distinct entries and spread. So the position form of the draw has no direct check.

It is likely that getrandom() is built on drawPositions(), in which case some faults would already show up indirectly. I do not want to rely on that. If the two are separate, the position form is untested, and if they are connected, getrandom() could still hide a fault, for example by shifting or skipping a bad index. A caller that indexes its own array with the returned positions has no such protection, and a position equal to size would read past the end.

The first need is a table of exact properties. I give drawPositions() its own rows instead of borrowing the data function of the getrandom() test, because the interesting sizes differ. A getrandom() case has to build a list of strings, while drawPositions() takes only a number. That makes a row of 30 out of 1000000 cheap to state, and this is the kind of size for which the header offers the function at all.

The other rows pin the clamp and the ends. With t at 12 and size at 5 the result must hold five positions, and since they are distinct and lie within 0 to 4, they must be exactly the five valid ones. With t at -3 and size at 10 the result must be empty, and so must the result for t at 3 and size at 0. One position out of one must be 0, which the bounds check enforces without a special case.

The body checks three things: the number of positions, the size of a QSet<int> built from them, and the bounds of each position. The set is the same device that the getrandom() test uses for repeats, so the two tests read alike. The bounds check must be p >= 0 && p < size, because positions count from 0, whereas the ranges in the header count from 1. A message with the offending number helps here, since a bare failed condition would not show which position was wrong.

Bounds alone do not show that the last position can ever come up. If the draw only used 0 to size-2, a partial draw would still be distinct and within bounds. So I draw one position out of ten, a thousand times, and count how often each turns up. Such a faulty draw would leave nine keys in the hash instead of ten, and the comparison with 10 would fail. Drawing a single position matters, because a draw of all ten has to contain every position and would say nothing about the choice.

The same counts can also show a lopsided draw. Each position is expected 100 times, with a standard deviation of about 9.5, so I require more than 40 for each of them. That limit lies more than six standard deviations below the expected count, which makes a failure by bad luck negligible while a position that is badly neglected still fails. A tighter limit would find smaller biases, but it would also make the test fail now and then for no reason, which is worse in a suite that people are meant to trust.

The last property is the order. The order test for getrandom() draws four letters out of four, so it covers a full shuffle and not a partial one. For positions I draw two out of four, which gives 12 ordered pairs, each expected 50 times in 600 draws. An implementation that picked a fair subset but returned it sorted would pass the other new checks and yield only 6 pairs here, so this test adds something that the counts cannot.

To collect the pairs I turn each into a single int, the first position times ten plus the second. Positions 3 and 1 give 31, while 1 and 3 give 13, so the order is kept, and because every position is below 4 no two pairs share a number. That avoids a set of lists and any question about how a list is hashed. The size of each draw is compared with 2 before the elements are read, so a short result fails cleanly instead of indexing out of bounds.

None of this needs a seed or a change to the program, since each expectation follows from the documented contract. What remains is the bookkeeping: Qt Test only runs private slots, so the new functions have to be declared next to the getrandom() ones, and the opening comment should say that the draw is tested in both forms. I also state there that positions are integers counted from 0, because the comment currently describes only the IDs, which are strings.

@@ -1,9 +1,10 @@
 /*
  * Checks how questions are chosen for practice: the random draw, the parsing of a typed range, and
- * the selection that combines count, mode, chapter and range. The draw is tested for exact
- * properties, such as size and distinct entries, and by repeated rounds for its spread. The range
- * and selection tests run from tables in which a marker value, 0 or -1, stands for a refusal.
- * Question IDs are strings throughout, made by one helper.
+ * the selection that combines count, mode, chapter and range. The draw is tested in both its forms,
+ * as entries and as positions, for exact properties, such as size and distinct results, and by
+ * repeated rounds for its spread. The range and selection tests run from tables in which a marker
+ * value, 0 or -1, stands for a refusal. Question IDs are strings throughout, made by one helper;
+ * drawn positions are integers counted from 0.
  */
 #include <QSet>
 #include <QTest>
@@ -33,6 +34,11 @@
     void getrandomReachesTheWholeArray();
     void getrandomOrdersDiffer();
     void getrandomEndsWithRepeatedEntries();
+
+    void drawPositionsAreDistinct_data();
+    void drawPositionsAreDistinct();
+    void drawPositionsReachesEveryPosition();
+    void drawPositionsOrdersDiffer();
 
     void range_data();
     void range();
@@ -68,6 +74,30 @@
     QCOMPARE(QSet<QString>(drawn.begin(), drawn.end()).size(), expected);
     for (const QString& s : drawn) QVERIFY(st.contains(s));
     QCOMPARE(st, before);
+}
+
+void TestSelection::drawPositionsAreDistinct_data() {
+    QTest::addColumn<int>("t");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("one of one") << 1 << 1 << 1;
+    // Only the size is passed, so a very large array costs no list here.
+    QTest::newRow("part of a large array") << 30 << 1000000 << 30;
+    QTest::newRow("zero") << 0 << 10 << 0;
+    QTest::newRow("negative") << -3 << 10 << 0;
+    QTest::newRow("more than held") << 12 << 5 << 5;
+    QTest::newRow("empty array") << 3 << 0 << 0;
+}
+
+void TestSelection::drawPositionsAreDistinct() {
+    QFETCH(int, t);
+    QFETCH(int, size);
+    QFETCH(int, expected);
+    const QList<int> drawn = practice::drawPositions(t, size);
+    QCOMPARE(drawn.size(), expected);
+    QCOMPARE(QSet<int>(drawn.begin(), drawn.end()).size(), expected);
+    // Positions count from 0, so size itself is already out of bounds.
+    for (int p : drawn) QVERIFY2(p >= 0 && p < size, qPrintable(QString::number(p)));
 }
 
 void TestSelection::getrandomReachesTheWholeArray() {
@@ -88,6 +118,17 @@
     QVERIFY2(beyond > 400 * 30 * 0.9, "draws stay among the smallest IDs");
 }
 
+void TestSelection::drawPositionsReachesEveryPosition() {
+    // One position at a time: a draw of all ten would hold every position in any case.
+    QHash<int, int> seen;
+    for (int round = 0; round < 1000; ++round)
+        for (int p : practice::drawPositions(1, 10)) ++seen[p];
+    QCOMPARE(seen.size(), 10);
+    // Each is expected 100 times. The limit lies more than six standard deviations below that.
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        QVERIFY2(it.value() > 40, qPrintable(QString::number(it.key())));
+}
+
 void TestSelection::getrandomOrdersDiffer() {
     const QStringList letters{"A", "B", "C", "D"};
     QSet<QString> orders;
@@ -95,6 +136,18 @@
     // unlikely unless the shuffle cannot produce it.
     for (int i = 0; i < 600; ++i) orders.insert(practice::getrandom(4, letters).join(QString()));
     QCOMPARE(orders.size(), 24);  // all permutations of four appear
+}
+
+void TestSelection::drawPositionsOrdersDiffer() {
+    // Two of four positions make 12 ordered pairs, each expected 50 times in 600 draws. A partial
+    // draw that came back sorted would show only 6 of them.
+    QSet<int> pairs;
+    for (int i = 0; i < 600; ++i) {
+        const QList<int> drawn = practice::drawPositions(2, 4);
+        QCOMPARE(drawn.size(), 2);
+        pairs.insert(drawn.at(0) * 10 + drawn.at(1));
+    }
+    QCOMPARE(pairs.size(), 12);
 }
 
 void TestSelection::getrandomEndsWithRepeatedEntries() {
